The music benchmark plays everything on a mixer that waits for the decoder, so a decoder too slow for a sound card would never show up as lost audio. It also says nothing about what playing music costs while it runs.

Please have it also play the 10-minute Ogg Vorbis and MP3 pieces at real-time pace, without waiting for the decoder. For each piece, report the processor share used, the slowest audio callback, and the frames that were missing after the sound began. Print -1 where a piece did not play. Existing RESULT lines must keep their names and order.

The benchmark builds one mixer in `main`, `std::make_shared<avg::Mixer>(kRate, true)`, and hands it to `addedMemoryMb`, `startMs` and `loopGapFrames`. The second argument is `waitForMusic`, which makes mixing wait for music that is still being decoded instead of leaving a gap. That mode suits exact measurements such as the loop gap, because a slow decoder cannot disturb the frames being compared.

The same mode hides the failure a player cares about most. If the worker thread falls behind, a waiting mixer blocks until the frames arrive, and the output is still complete. The RESULT lines cover the start times, the memory and the loop gap. None of them says whether a sound card that asks for 480 frames every 10 ms would get them, nor how much of a core that takes.

So I need a second kind of run: a mixer that does not wait, pulled at the pace of a real output. `waitForMusic` defaults to false in the `Mixer` constructor, so `std::make_shared<avg::Mixer>(kRate)` gives exactly that behaviour. This mixer belongs to the new measurement alone. The shared one stays as it is, since changing its mode would alter the meaning of the figures already printed.

Timing a flat-out run on the waiting mixer would be simpler and would give a decoding speed. I decide against it because it only suggests that there is headroom. It cannot show a callback held up by a lock, or a worker woken too late, and both of those depend on pace. Playing in real time costs some waiting, but it observes the thing itself.

The pacing uses `sleep_until` with a due time that advances by a fixed period, derived as `1000 * kCallbackFrames / kRate`, which is 10 ms. Sleeping for 10 ms after each mix would instead let the mixing time and the wake-up delay accumulate, and the run would ask for less than real time. With a fixed schedule, a late callback is followed at once by the next one, so the demand on the decoder stays at the true rate.

For the processor share I take `std::clock()`, which on POSIX systems counts the processor time of the whole process. That matters because the decoding happens on the music's worker thread, not on the thread that mixes. Wall time around `mix` would miss nearly all of it. By the time the real-time runs start, the earlier measurements have returned, so their workers are probably gone and add nothing.

The worker decodes about half a second ahead, so the first moments of a piece cost more than steady playing does. If those were counted in a 10-second window, the share would come out too high by roughly the price of that extra half second. I therefore let one second pass before the processor clock reading that the share is counted from. The callback times and missing frames still cover that first second, since a dropout right after the start is just as audible.

Missing frames have to be recognised from the output, because the mixer offers no count of them. When the ring runs dry, the mixer probably writes the frames it has and leaves the rest of the callback silent, so I look at the run of zero frames at the end of each callback. The pieces are a sine with noise on top, so a long run of exact zeros is not their own content. A single frame could be zero by chance, so runs shorter than 8 frames are ignored. A real shortage of fewer than 8 frames in one callback is ignored with them, which I accept.

Silence before the first audible sample is not a dropout; it is the start delay, which `startMs` already covers for the waiting mixer. Counting therefore begins with the first callback that contains any sound. I cannot reuse `mixToFirstSound` for this, because it is written for a mixer that waits. Without waiting, its loop could run through all its callbacks before the worker has delivered anything.

As an example, take a callback for which only 300 of the 480 frames are decoded in time. Today the shared mixer waits for the other 180, the callback comes back full, and no printed figure records a shortage. In the new run the callback ends in 180 silent frames, and 180 is added to the missing total. A full callback whose very last frame happens to be zero has a silent run of 1, which is below 8, so it adds 0.

The processor figure works the same way on plain numbers. The measured part is 1000 callbacks, that is 10 seconds of music. If the process uses 0.05 seconds of processor time over it, the printed share is 0.50 percent of one core. The slowest callback should be read against the 10 ms period: anything near it means that a device with buffers of this size has no margin left. The scheduler can inflate a single value, so I treat it as a worst case and not as an average.

Failure follows the convention already used here, where results start at -1 and keep that value when the measurement cannot be made. The new results start at -1 in all three fields. They stay there if the pieces were not made, if `openMixerMusic` returns null, or if nothing audible comes out during the whole run. A run that starts and then stalls is different: it reports a large count of missing frames, which is the honest answer.

The existing RESULT lines keep their names, order and formats, since a script may well collect them, and the six new lines come after them. Both real-time runs come after the existing measurements, so that they cannot affect the memory figure. The whole benchmark takes about 22 seconds longer, 11 for each piece. What deserves checking is the silent run: a full callback gives 0, one cut off at frame 300 gives 180, and an entirely silent one gives 480, which counts only once the piece has been heard. The opening comment of the program also has to mention the new measurement.

@@ -1,14 +1,18 @@
 // Music streaming: time from play to the first audible sample of a 10-minute Ogg Vorbis
 // piece and a 10-minute MP3 (made with the ffmpeg tool), the resident memory that playing
-// one adds, and the frames inserted where a loop wraps.
+// one adds, the frames inserted where a loop wraps, and what the long pieces cost when they
+// are played in real time on a mixer that does not wait for the decoder: processor time, the
+// slowest callback and the frames that were not decoded in time.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_decoder.h"
@@ -23,6 +27,10 @@
 constexpr int kPieceSeconds = 600;
 constexpr int kPlaySeconds = 30;
 constexpr size_t kCompareFrames = 2000;
+constexpr std::chrono::milliseconds kCallbackPeriod(1000 * kCallbackFrames / kRate);
+constexpr int kSettleSeconds = 1;     // the decoder gets ahead; its processor time is left out
+constexpr int kRealTimeSeconds = 10;  // played after that
+constexpr size_t kMinGapFrames = 8;   // a shorter run of zeros can be the piece's own
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,6 +81,67 @@
     if (i % 100 == 0) peak = std::max(peak, residentMb());
   }
   return peak - before;
+}
+
+// What playing a piece in real time takes; all -1 when it did not play.
+struct RealTimeCost {
+  double cpuPercent = -1;  // of one core, all threads of the process
+  double slowestCallbackMs = -1;
+  long missingFrames = -1;  // silent frames after the first sound
+};
+
+// Frames of silence at the end of a callback's output, where a mixer that does not wait ran
+// out of decoded music. The pieces contain noise, so they have no long runs of zeros.
+size_t silentTail(const std::vector<float>& out) {
+  size_t frames = out.size() / 2;
+  size_t sounding = frames;
+  while (sounding > 0 && out[2 * sounding - 2] == 0.0f && out[2 * sounding - 1] == 0.0f)
+    --sounding;
+  size_t silent = frames - sounding;
+  return silent >= kMinGapFrames ? silent : 0;
+}
+
+// Plays the piece as an output device would: one callback per period, on a mixer of its own
+// that leaves a gap when the decoder is late.
+RealTimeCost realTimeCost(avg::AudioDecoder& decoder, const std::string& file) {
+  RealTimeCost cost;
+  auto mixer = std::make_shared<avg::Mixer>(kRate);
+  std::unique_ptr<avg::MusicStream> music = avg::openMixerMusic(mixer, decoder, file);
+  if (!music) return cost;
+  const size_t settle = kSettleSeconds * kRate / kCallbackFrames;
+  const size_t total = settle + kRealTimeSeconds * kRate / kCallbackFrames;
+  std::vector<float> out(2 * kCallbackFrames);
+  bool heard = false;
+  long missing = 0;
+  double slowest = 0;
+  music->play(true);
+  std::clock_t cpuStart = std::clock();
+  Clock::time_point due = Clock::now();
+  for (size_t i = 0; i < total; ++i) {
+    // A fixed schedule: a late callback does not put off the ones after it.
+    std::this_thread::sleep_until(due);
+    due += kCallbackPeriod;
+    if (i == settle) cpuStart = std::clock();
+    Clock::time_point start = Clock::now();
+    mixer->mix(out.data(), kCallbackFrames);
+    slowest = std::max(
+        slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    size_t silent = silentTail(out);
+    if (silent < kCallbackFrames) heard = true;
+    if (heard) missing += static_cast<long>(silent);
+  }
+  double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  if (!heard) return cost;
+  cost.cpuPercent = 100 * cpuSeconds / kRealTimeSeconds;
+  cost.slowestCallbackMs = slowest;
+  cost.missingFrames = missing;
+  return cost;
+}
+
+void printRealTimeCost(const char* piece, const RealTimeCost& cost) {
+  std::printf("RESULT cpu_percent_%s %.2f percent\n", piece, cost.cpuPercent);
+  std::printf("RESULT slowest_callback_ms_%s %.3f ms\n", piece, cost.slowestCallbackMs);
+  std::printf("RESULT missing_frames_%s %ld frames\n", piece, cost.missingFrames);
 }
 
 std::vector<float> mixLeft(avg::Mixer& mixer, size_t frames) {
@@ -115,8 +184,11 @@
   bool made = makePiece("long.ogg", "-c:a libvorbis -q:a 4", kPieceSeconds) &&
               makePiece("long.mp3", "-c:a libmp3lame -b:a 192k", kPieceSeconds) &&
               makePiece("short.ogg", "-ar 48000 -c:a libvorbis -q:a 4", 1);
+  // Waits for the decoder, so its output is exact; realTimeCost() has a mixer that does not.
   auto mixer = std::make_shared<avg::Mixer>(kRate, true);
   avg::SoundFileDecoder decoder(std::make_shared<avg::FfmpegAudioCodec>());
+  RealTimeCost vorbisCost;
+  RealTimeCost mp3Cost;
   double vorbis = -1;
   double mp3 = -1;
   double memory = -1;
@@ -127,6 +199,8 @@
     vorbis = startMs(mixer, decoder, "long.ogg");
     mp3 = startMs(mixer, decoder, "long.mp3");
     gap = loopGapFrames(mixer, decoder, "short.ogg");
+    vorbisCost = realTimeCost(decoder, "long.ogg");
+    mp3Cost = realTimeCost(decoder, "long.mp3");
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
@@ -136,5 +210,7 @@
   std::printf("RESULT start_ms_mp3 %.2f ms\n", mp3);
   std::printf("RESULT music_rss_mb %.2f MB\n", memory);
   std::printf("RESULT loop_gap_samples %ld samples\n", gap);
+  printRealTimeCost("vorbis", vorbisCost);
+  printRealTimeCost("mp3", mp3Cost);
   return 0;
 }
